A tutorial arrow gets its new picture as soon as `PointAt` is called, but its position stays the old one until a later `Update`. While the interface pauses the game, `Update` does nothing, so the new picture stays at the old spot for the whole pause. `Show` has a similar flaw: it makes the arrow visible even when the window it points at is hidden. An arrow should be in its proper place once it is pointed or shown, paused or not, and `Show` should not display it over a hidden target or parent window. The running bob must stay as it is.

`PointAt` stores the direction, the two windows and the two ends of the bob, and it switches the picture at once. It never moves the arrow, because the only `MoveTo` calls are at the end of `Update`. Between the two calls the arrow therefore has the new picture and the old rectangle. In a running game that probably lasts a frame at most, but the state is still wrong.

The pause turns this into a lasting fault. `Update` returns early when `IsUiPaused()` is true, before it computes any position. If a step or tip points an arrow during a pause, the arrow stays wherever it last was, or at its creation position if it has never been updated. The player then sees an arrow pointing at something unrelated until the game resumes.

`Show` has the same cause with a different symptom. It resets the phase to 0 and calls `CWindow::Show()` without conditions, while the rule that hides the arrow together with its parent window, its target and the target's parent exists only in `Update`. Showing an arrow whose target is hidden makes it visible until the next unpaused `Update` hides it again. `Show` also leaves the rectangle at the previous bob position although the phase has gone back to the start.

Take a target whose screen corner is at (300, 200), offsets of 40 and -10, and a phase of 0. Under the present code `PointAt` leaves an arrow that was at (100, 100) exactly there, and a paused `Update` does not change that. With placement done in `PointAt`, the arrow is at (340, 190) when the call returns. If the target is also hidden, `Show` today sets the arrow visible; with the visibility rule applied there, the arrow stays hidden.

The shortest idea is to call `Update(0.0f)` from `PointAt` and `Show`, but it does not work. The pause check would return first, which is exactly the case that matters. In an unpaused game it would also let `PointAt` show an arrow that its owner had hidden, because `Update` ends by showing or hiding the window. Pointing an arrow should move it and leave its visibility to `Show` and `Update`.

Dropping the pause check from `Update` is no better. The class is meant to stand still while the interface pauses the game, and a paused `Update` that ended in `CWindow::Show()` could bring back an arrow hidden during the pause. I keep that early return as it is and do the placement in the two calls that create the need for it.

So I split the end of `Update` into small pieces that all three functions can use: one computes the bob point from base, end and phase, one moves the window there, and one applies the visibility rule. They can be free functions in the unnamed namespace, because `MoveTo`, `GetScreenRect`, `Show` and `Hide` are public, and that way the class declaration does not change. The visibility helper must call `CWindow::Show()` by its qualified name. A plain virtual call would land in `CTutorialArrow::Show`, which would reset the phase on every frame and also call the helper again without end.

The arithmetic has to stay the same for a running arrow. The interpolation keeps its formula, and the conversion to `int` still happens before the target's corner is added, so negative offsets truncate as they do now. With the example above and an end point 20 further along x, an `Update` of 0.25 seconds brings the phase from 0 to 0.5 at a speed of 2.0 and puts the arrow at (350, 190) both before and after. The z component is 0 in the stored points, so building the position with a z of 0 loses nothing.

`PointAt` should use the current phase rather than the base point. It does not reset the phase today, and an arrow retargeted in the middle of its bob continues from there on the next `Update`. Placing it at the base would add a visible jump followed by a jump back. `Show` does restart the bob, so it sets the phase to 0 first and then places the arrow, which gives the base point.

A direction outside the named range also needs care. At present `PointAt` returns early for it, leaving both points equal and every picture hidden. Placement has to happen in that case too, so I turn the early return into a condition around the picture and the end point. With equal points the phase has no effect, and the arrow simply goes to its base.

One difference is noticeable to callers: after `Show`, the arrow may be hidden if its parent window or target is hidden. It appears with the next unpaused `Update` after those windows are visible, as it does today when `Update` has hidden it. `Show` now also reads the two windows kept by `PointAt`, so an arrow that is being reused must be pointed before it is shown. The tutorial steps and the tips both call `PointAt`; that they do so before `Show` is probable, but it still has to be checked.

Tests should pause the interface, point an arrow at a target and check its rectangle without any `Update`. They should do the same without a target, with an unnamed direction, and in the middle of a bob, where `GetPhase()` must not change. For `Show`, they should cover a hidden target, a hidden parent window and a visible pair, and check that the arrow is back at its base point. One more case should confirm that `PointAt` does not make a hidden arrow visible.

@@ -28,6 +28,40 @@
 // Out and back once per second.
 constexpr float kPhaseSpeed = 2.0f;
 
+// The point of the bob at the phase: the base point at 0, the end point at 1.
+TVec3 BobPosition(const TVec3& base, const TVec3& end, float phase)
+{
+    return TVec3(base.x + (end.x - base.x) * phase, base.y + (end.y - base.y) * phase, 0.0f);
+}
+
+// Moves the arrow to the position, which counts from the target's corner
+// when there is a target.
+void PlaceArrow(CWindow& arrow, const TVec3& position, const TWindow* target)
+{
+    int x = static_cast<int>(position.x);
+    int y = static_cast<int>(position.y);
+    if (target) {
+        const TRect rect = target->GetScreenRect();
+        x += rect.mLeft;
+        y += rect.mTop;
+    }
+    arrow.MoveTo(x, y);
+}
+
+// Shows the arrow while the windows it belongs to are shown, else hides it.
+// The window's own show and hide, so the bob carries on. The arrow does not
+// lie inside the level view, so it hides with it here.
+void ShowWithWindows(CWindow& arrow, const TWindow* parent, const TWindow* target)
+{
+    bool shown = !parent || IsWindowVisible(parent);
+    if (target)
+        shown = shown && IsWindowVisible(target) && IsWindowVisible(target->GetParent());
+    if (shown)
+        arrow.CWindow::Show();
+    else
+        arrow.CWindow::Hide();
+}
+
 } // namespace
 
 void CTutorialArrow::PostCreate(TWindowStyle& description)
@@ -42,6 +76,8 @@
 void CTutorialArrow::PointAt(int32_t x, int32_t y, tutorials::EArrowDirection direction, TWindow* parent,
                              TWindow* target)
 {
+    // The arrow takes its new place here, as no update moves it while the
+    // game is paused. Whether it is shown stays as it was.
     mDirection = direction;
     mParentWindow = parent;
     mTargetWindow = target;
@@ -59,19 +95,26 @@
     mBasePoint = mEndPoint = TVec3(static_cast<float>(x), static_cast<float>(y), 0.0f);
     for (TWindow* picture : mPictures)
         SetWindowVisible(picture, false);
-    if (direction < tutorials::kArrowLeft || direction > tutorials::kArrowLeftDown)
-        return;
-    const auto& way = kDirections[direction - tutorials::kArrowLeft];
-    SetWindowVisible(mPictures[way.mPicture], true);
-    mEndPoint.x += way.mX;
-    mEndPoint.y += way.mY;
+    if (direction >= tutorials::kArrowLeft && direction <= tutorials::kArrowLeftDown) {
+        const auto& way = kDirections[direction - tutorials::kArrowLeft];
+        SetWindowVisible(mPictures[way.mPicture], true);
+        mEndPoint.x += way.mX;
+        mEndPoint.y += way.mY;
+    }
+    // A bob under way goes on from its phase.
+    mPosition = BobPosition(mBasePoint, mEndPoint, mPhase);
+    PlaceArrow(*this, mPosition, mTargetWindow);
 }
 
 void CTutorialArrow::Show()
 {
     mPhase = 0.0f;
     mPhaseSpeed = kPhaseSpeed;
-    CWindow::Show();
+    mPosition = mBasePoint;
+    PlaceArrow(*this, mPosition, mTargetWindow);
+    // With its target hidden the arrow waits for the update that finds the
+    // target shown.
+    ShowWithWindows(*this, mParentWindow, mTargetWindow);
 }
 
 void CTutorialArrow::Hide()
@@ -81,6 +124,8 @@
 
 bool CTutorialArrow::Update(float seconds)
 {
+    // A paused game holds the arrow where PointAt, Show or the last update
+    // put it.
     if (engine::GetGameEngine().IsUiPaused())
         return true;
     mPhase += seconds * mPhaseSpeed;
@@ -91,24 +136,9 @@
         mPhase = 0.0f;
         mPhaseSpeed = kPhaseSpeed;
     }
-    mPosition.x = mBasePoint.x + (mEndPoint.x - mBasePoint.x) * mPhase;
-    mPosition.y = mBasePoint.y + (mEndPoint.y - mBasePoint.y) * mPhase;
-    const int x = static_cast<int>(mPosition.x);
-    const int y = static_cast<int>(mPosition.y);
-    // The window's own show and hide, so the bob carries on. The arrow does
-    // not lie inside the level view, so it hides with it here.
-    bool shown = !mParentWindow || IsWindowVisible(mParentWindow);
-    if (mTargetWindow) {
-        const TRect target = mTargetWindow->GetScreenRect();
-        MoveTo(target.mLeft + x, target.mTop + y);
-        shown = shown && IsWindowVisible(mTargetWindow) && IsWindowVisible(mTargetWindow->GetParent());
-    } else {
-        MoveTo(x, y);
-    }
-    if (shown)
-        CWindow::Show();
-    else
-        CWindow::Hide();
+    mPosition = BobPosition(mBasePoint, mEndPoint, mPhase);
+    PlaceArrow(*this, mPosition, mTargetWindow);
+    ShowWithWindows(*this, mParentWindow, mTargetWindow);
     return true;
 }
 
